The sprite board tests leave part of what the window peer relies on unpinned. Missing are a pointer that arrives with no move event, a key offered to the program, areas invalidated by explicit request, and a new background colour or picture. A regression there could send a press to a sprite the program never heard entered, swallow a key, or leave stale pixels on screen. Please cover these paths, including a disabled board and a handler that destroys the board while the arriving pointer is reported. Existing checks must stay as they are.

The board has two kinds of users: the program, which creates and changes sprites, and the window peer, which feeds input in and reads back what to repaint. The lines I am working around exercise the peer's side through pointer moves, button calls and the dirty areas that moving a sprite leaves behind. They do not call PointerAt, KeyPressed, Invalidate, InvalidateAll or the background setters. The header documents a contract for PointerAt, KeyPressed, Invalidate and SetBackgroundPicture, so I can write expectations for those from it without guessing.

PointerAt matters most. The header describes it as the call to make before a press that no move came before, for instance after a modal box closes under the pointer. It reports a leave and an enter but no move, and it returns false when a handler destroyed the board. If it stopped reporting the enter, a press would reach a sprite the program still believes the pointer is not on, and the move-based checks would probably not notice.

The first pointer test puts two 10-pixel squares side by side and visits both, then the background. On a fresh board the squares get ids 1 and 2. PointerAt(5, 5) should log only "5:1,0", PointerAt(15, 5) should log "6:1,0" and then "5:2,0", and PointerAt(50, 50) should log "6:2,0". Comparing the whole log also proves that no line starting with 7 slips in, which is the difference from PointerMove. I check hovered after each step as well.

The second pointer test reproduces the reason the call exists. A 20-pixel box covers a larger sprite, the pointer moves onto the box, and then the box goes elsewhere while the pointer stays at 5,5. PointerAt followed by a click should give the leave for the box, the enter for the sprite below, the press and the release, in that order. Without the first two entries the program would see a press on a sprite it never heard entered.

In that scenario I move the box away instead of deleting or hiding it. The neighbouring test's name already says that a sprite deleted under the pointer gives no leave, so deletion would test another rule. Whether a hidden sprite still gets its leave is something the header does not spell out. A moved sprite still exists and is still visible, so the documented leave applies to it without any doubt.

There is another case I deliberately leave alone, which is calling PointerAt twice on the same sprite. The header says that the last entered sprite is left and the one under the point is entered, and it does not say what happens when they are the same sprite. Probably nothing is reported, as with a move inside one sprite, but a test should not turn my assumption into a requirement. The same goes for calling it while a button press is still recorded.

The disabled-board test already runs through the button calls and PointerLeftBoard, so PointerAt belongs in that sequence and not in a test of its own. The header lists it among the pointer input and says that a disabled board ignores such input and reports no events. I do not check its return value there, because the header ties false to a destroyed board and says nothing about the disabled case.

KeyPressed is short but has three separate ways to return false: the board is disabled, no handler is set, or the handler did not use the key. The event log attaches no key handler, so the fixture's board covers the second case before I set one. After that, a handler that records the key's text and refuses kEscape lets me separate a refused key from one that was never delivered. The text "7" should return true, and kEscape should return false with the handler still having run.

For the disabled board I use the same text key that was accepted a moment before. The result must now be false and the log must be empty, so the check covers both the answer and the fact that the handler is not called. If only the return value were checked, a board that ran the handler and discarded its answer would pass, although the program would have acted on a key meant to be ignored.

The lifetime test covers PointerAt's return value when the board goes away. There are two points at which a handler can destroy the board: during the leave and during the enter. In the first part the leave handler resets the unique_ptr, so the call must return false and the second sprite must not be entered, which leaves the enter count at 1. In the second part the enter handler does it on a fresh board. Both matter because the caller is about to send a press to that same board.

These handlers touch nothing after board.reset(), and the test reads only the unique_ptr and its own counter afterwards. That keeps the test itself free of access to a destroyed object, so a failure or a sanitizer complaint would point at the board. The board is built with a null rasterizer, which the header allows, since both sprites show pictures and no text is rendered.

For repaint areas, Invalidate({-5, -5, 15, 20}) is a useful input because both near edges lie off the board. Its right edge is at 10 and its bottom edge at 15, so the clipped area is "0,0,10,15"; code that moved the corner to 0 but kept the size would give 15 by 20. An area starting at x 750 on the 750-wide board lies wholly outside, so it must neither be gathered nor be passed to areaInvalidated. InvalidateAll should give "0,0,750,475".

BoardRect has no comparison operator, and checking the four fields one by one makes such tests long. A small local function that turns areas into strings lets a single comparison pin the count and all four values, in the same way event logs are compared here. I could rewrite the existing rectangle checks with it, but they work as they are, and leaving them untouched makes it obvious that no check is weakened.

A new background colour affects any pixel that neither sprites nor a background picture cover, so I expect the whole board to be dirty after SetBackground. For the picture I check its size after decoding, and that something became dirty, but not which area, because the header does not say whether the picture's rectangle alone would do. Bytes that do not decode and empty bytes must each leave no picture, and I set a valid one before each so that the check cannot pass merely because the board started without one. The opening comment should mention the newly covered calls too, since it summarises what the tests exercise.

@@ -6,7 +6,8 @@
  * board.events; the fixture's EventLog records them as strings that tests Take and compare in
  * order. Handlers may delete sprites or destroy the board itself, and Liveness lets the board stop
  * its remaining steps when that happens. Every change marks its clipped rectangle dirty, collected
- * by TakeDirty and also passed to areaInvalidated.
+ * by TakeDirty and also passed to areaInvalidated. PointerAt places the pointer without a move
+ * event, and KeyPressed offers a key to the program and returns whether it was used.
  */
 #include "ui/sprite_board.h"
 
@@ -28,6 +29,15 @@
 constexpr board_test::Rgba kRed{255, 0, 0, 255};
 constexpr board_test::Rgba kGreen{0, 255, 0, 255};
 constexpr board_test::Rgba kClear{0, 0, 0, 0};
+
+// Each area as "left,top,width,height", so one comparison pins the count and all the values.
+Events Areas(const std::vector<BoardRect>& areas) {
+  Events out;
+  for (const BoardRect& r : areas)
+    out.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                  std::to_string(r.width) + "," + std::to_string(r.height));
+  return out;
+}
 
 // The rasterizer is declared before the board that keeps a pointer to it, so it is built first and
 // destroyed last.
@@ -324,6 +334,36 @@
   EXPECT_EQ(log.Take(), (Events{"7:16,5,0"}));
 }
 
+TEST_F(BoardFixture, PointerAtLeavesAndEntersWithoutAMove) {
+  const int a = Square(0, 0, 10);
+  const int b = Square(10, 0, 10);
+  const std::string A = std::to_string(a), B = std::to_string(b);
+  EXPECT_TRUE(board.PointerAt(5, 5));
+  EXPECT_EQ(log.Take(), (Events{"5:" + A + ",0"}));
+  EXPECT_EQ(board.hovered, a);
+  EXPECT_TRUE(board.PointerAt(15, 5));
+  EXPECT_EQ(log.Take(), (Events{"6:" + A + ",0", "5:" + B + ",0"}));
+  EXPECT_EQ(board.hovered, b);
+  EXPECT_TRUE(board.PointerAt(50, 50));
+  EXPECT_EQ(log.Take(), (Events{"6:" + B + ",0"}));
+  EXPECT_EQ(board.hovered, 0);
+}
+
+TEST_F(BoardFixture, PressAfterPointerAtLandsOnTheSpriteJustEntered) {
+  const int below = Square(0, 0, 30, kGreen);
+  const int box = Square(0, 0, 20);
+  board.PointerMove(5, 5, false);
+  log.Take();
+  // The box goes away under a resting pointer, so no move tells the board about it.
+  board.MoveObject(box, 200, 200);
+  EXPECT_TRUE(board.PointerAt(5, 5));
+  board.LeftButtonDown(5, 5);
+  board.LeftButtonUp(5, 5);
+  const std::string id = std::to_string(below);
+  EXPECT_EQ(log.Take(), (Events{"6:" + std::to_string(box) + ",0", "5:" + id + ",0", "0:" + id,
+                                "2:" + id + "," + id}));
+}
+
 TEST_F(BoardFixture, SpriteDeletedUnderThePointerGivesNoLeave) {
   const int a = Square(0, 0, 10);
   const int b = Square(0, 0, 10);  // on top of a
@@ -355,6 +395,7 @@
   board.LeftButtonDown(2, 2);
   board.LeftButtonUp(2, 2);
   board.LeftDoubleClick(2, 2);
+  board.PointerAt(2, 2);
   board.RightButtonDown(2, 2);
   board.RightButtonUp(2, 2);
   board.PointerLeftBoard();
@@ -368,6 +409,28 @@
   // Leaving the board reports a leave for the hovered sprite and clears hovered.
   EXPECT_EQ(log.Take(), (Events{"6:" + std::to_string(a) + ",0"}));
   EXPECT_EQ(board.hovered, 0);
+}
+
+// ---- keys ----
+
+TEST_F(BoardFixture, KeyPressedReturnsWhetherTheHandlerUsedTheKey) {
+  BoardKey typed;
+  typed.code = BoardKeyCode::kText;
+  typed.text = "7";
+  EXPECT_FALSE(board.KeyPressed(typed));  // no handler yet
+  board.events.keyPressed = [&](const BoardKey& key) {
+    log.lines.push_back("key:" + key.text);
+    return key.code != BoardKeyCode::kEscape;
+  };
+  EXPECT_TRUE(board.KeyPressed(typed));
+  EXPECT_EQ(log.Take(), (Events{"key:7"}));
+  BoardKey escape;
+  escape.code = BoardKeyCode::kEscape;
+  EXPECT_FALSE(board.KeyPressed(escape));  // delivered, but not used
+  EXPECT_EQ(log.Take(), (Events{"key:"}));
+  board.disabled = true;
+  EXPECT_FALSE(board.KeyPressed(typed));  // not even delivered
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // ---- delete ----
@@ -433,6 +496,29 @@
   (void)b;
 }
 
+TEST(SpriteBoardLifetime, PointerAtReturnsFalseWhenAHandlerDestroysTheBoard) {
+  auto board = std::make_unique<SpriteBoardModel>(100, 100, 0, nullptr);
+  SpriteTemplateSettings t;
+  t.picture = Solid(10, 10, kRed);
+  board->CreateObject(&t, 0, 0);
+  board->CreateObject(&t, 10, 0);
+  int entered = 0;
+  board->events.pointerEntered = [&](int, int) { ++entered; };
+  board->events.pointerLeft = [&](int, int) { board.reset(); };
+  EXPECT_TRUE(board->PointerAt(2, 2));
+  // The leave for the first sprite destroys the board, so the second one is never entered.
+  EXPECT_FALSE(board->PointerAt(12, 2));
+  EXPECT_EQ(board, nullptr);
+  EXPECT_EQ(entered, 1);
+
+  // The same when the enter handler destroys it.
+  board = std::make_unique<SpriteBoardModel>(100, 100, 0, nullptr);
+  board->CreateObject(&t, 0, 0);
+  board->events.pointerEntered = [&](int, int) { board.reset(); };
+  EXPECT_FALSE(board->PointerAt(2, 2));
+  EXPECT_EQ(board, nullptr);
+}
+
 // ---- repaint areas ----
 
 TEST_F(BoardFixture, ChangesMarkOnlyTheirRectanglesDirty) {
@@ -468,4 +554,34 @@
   EXPECT_EQ(d[0].width, 20);
 }
 
+TEST_F(BoardFixture, InvalidatedAreasAreClippedToTheBoard) {
+  std::vector<BoardRect> told;
+  board.areaInvalidated = [&](const BoardRect& r) { told.push_back(r); };
+  board.TakeDirty();
+  board.Invalidate({-5, -5, 15, 20});
+  EXPECT_EQ(Areas(told), (Events{"0,0,10,15"}));
+  EXPECT_EQ(Areas(board.TakeDirty()), (Events{"0,0,10,15"}));
+  board.Invalidate({750, 0, 10, 10});  // just right of the last column
+  EXPECT_TRUE(board.Dirty().empty());
+  EXPECT_EQ(told.size(), 1u);
+  board.InvalidateAll();
+  EXPECT_EQ(Areas(board.TakeDirty()), (Events{"0,0,750,475"}));
+}
+
+TEST_F(BoardFixture, BackgroundChangesMarkTheBoardDirty) {
+  board.TakeDirty();
+  board.SetBackground(RgbColour(1, 2, 3));
+  EXPECT_EQ(board.background, RgbColour(1, 2, 3));
+  EXPECT_EQ(Areas(board.TakeDirty()), (Events{"0,0,750,475"}));
+  // Undecodable and empty bytes each take away the picture set before them.
+  for (const Bytes& none : {Bytes{'n', 'o', 't'}, Bytes{}}) {
+    board.SetBackgroundPicture(EncodePng(Solid(40, 30, kGreen)));
+    EXPECT_EQ(board.backgroundPicture.width, 40);
+    EXPECT_EQ(board.backgroundPicture.height, 30);
+    EXPECT_FALSE(board.TakeDirty().empty());
+    board.SetBackgroundPicture(none);
+    EXPECT_TRUE(board.backgroundPicture.empty());
+  }
+}
+
 }  // namespace
